When many clients read the memory card at once, a command that may change the card can be kept waiting for as long as their reads overlap. Nothing in the server decides who goes first, so on some platforms a single UPDATE BINARY can stall behind a steady stream of READ BINARY commands, and its client sees a card that seems to have stopped answering. Once such a command is next in line for the card, reads that arrive later should wait behind it. Reads must still run side by side, and replies must stay the same.

MemoryCardResponder::answer has two ways to the card. When only_reads_the_card accepts the command, it takes a std::shared_lock on card_mutex_, and otherwise it takes that same mutex exclusively through a std::lock_guard. That is correct for data safety, because reads overlap and a change runs alone. What it leaves open is the order of arrival. An exclusive lock is granted only at a moment when no shared lock is held, and nothing here stops new readers from arriving until that moment comes.

The C++ standard does not say whether std::shared_mutex favours readers or writers. On Linux it normally sits on a pthread read-write lock, whose default in glibc prefers readers, so a new shared lock is granted even while a writer waits. With enough connections sending READ BINARY in a loop, the shared locks can overlap without a gap. The waiting command then has no upper bound on its wait, although each single read is probably very short.

Take three connections. The first is inside 00 B0 00 00 10, a READ BINARY, and holds the shared lock. The second sends 00 D6 00 00 01 AA, an UPDATE BINARY of one byte, and blocks on the exclusive lock. The third now sends another 00 B0 00 00 10. Under the present lines a reader-preferring mutex lets the third read join the first, and a fourth can join the third, so the update is still waiting after the first read has finished. With the new lines the update holds the turnstile while it waits, so the third read stops there. The update runs as soon as the first read ends, and the third read follows it and sees AA if it covers that byte.

I put this into a small CardGate that owns an ordinary std::mutex, turnstile_, and refers to the existing card_mutex_. Both enter_to_read and enter_to_change take the turnstile first, then the card lock in the mode they need, and release the turnstile as they return. For a read with no change pending, both steps are immediate, so reads still overlap while the card processes them. They only pass the turnstile one at a time, which costs very little next to a network round trip.

The obvious alternative is a count of waiting changes that makes readers hold back while it is above zero. That only turns the problem around, because a steady stream of updates could then shut the readers out. It also needs a condition variable and more state to get right. With the turnstile, both kinds of command queue at the same door and neither has a standing privilege. Making every command exclusive would be simpler still, but it would throw away the parallel reads that the comment above only_reads_the_card asks for.

The guarantee has a limit. std::mutex is not strictly first come, first served, so a few reads may still slip through the turnstile before a change gets hold of it. Once the change has it, though, it waits only for the commands already at the card. Deadlock is not a concern, because both methods take the turnstile before card_mutex_ and neither holds the turnstile after it returns. While a change runs, one waiting read may hold the turnstile and others queue behind it, but they would have to wait for that change anyway.

All connections must share one gate, since a turnstile per responder would order nothing. The constructor that takes a Card therefore creates it once and keeps it in the factory lambda as a shared_ptr, because ResponderFactory is a std::function and needs a copyable callable. Each responder holds a plain reference to the gate. That is safe as long as the factory outlives the connection threads, and it should, because ~Server calls stop(), which is documented to join all threads. The constructor that takes a factory is unaffected, so relay sessions do not pass through the gate.

A test should keep several clients reading in a loop while another sends an UPDATE BINARY, and require its reply within a generous bound. A READ BINARY after that reply should then return the new byte. Such a test may also pass today where the platform's mutex already favours writers, so it pins the behaviour down without always exposing the old weakness. It is also worth checking that each concurrent read still gets its full data and status bytes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <mutex>
 #include <shared_mutex>
 #include <system_error>
 
@@ -19,6 +21,31 @@
 constexpr std::uint8_t kReadBinary = 0xB0;
 constexpr const char* kNoCard = "closed: the card is gone";
 
+// The way to the one card, shared by all its connections: reads run together, a change runs
+// alone. A change that waits for the card holds the turnstile, so reads that come later queue
+// behind it instead of joining those under way. std::shared_mutex alone does not say who goes
+// first, and reads that keep overlapping could hold a change up without end.
+class CardGate {
+public:
+    explicit CardGate(std::shared_mutex& card_mutex) : card_mutex_(card_mutex) {}
+    CardGate(const CardGate&) = delete;
+    CardGate& operator=(const CardGate&) = delete;
+
+    // The card is the caller's for as long as it keeps the lock.
+    std::shared_lock<std::shared_mutex> enter_to_read() {
+        std::lock_guard turn(turnstile_);
+        return std::shared_lock(card_mutex_);
+    }
+    std::unique_lock<std::shared_mutex> enter_to_change() {
+        std::lock_guard turn(turnstile_);
+        return std::unique_lock(card_mutex_);
+    }
+
+private:
+    std::mutex turnstile_;  // taken before card_mutex_, let go once that is had
+    std::shared_mutex& card_mutex_;
+};
+
 // READ BINARY only reads the card's memory, so any number of them may run at once; every
 // other command may change the card and runs alone. Many clients reading at once would
 // otherwise queue on one lock for work that needs none.
@@ -28,26 +55,29 @@
 
 class MemoryCardResponder final : public Responder {
 public:
-    MemoryCardResponder(Card& card, std::shared_mutex& card_mutex) : card_(card), card_mutex_(card_mutex) {}
+    MemoryCardResponder(Card& card, CardGate& gate) : card_(card), gate_(gate) {}
     std::optional<Bytes> answer(std::span<const std::uint8_t> command) override {
         if (only_reads_the_card(command)) {
-            std::shared_lock lock(card_mutex_);
+            const auto lock = gate_.enter_to_read();
             return card_.process(session_, command);
         }
-        std::lock_guard lock(card_mutex_);
+        const auto lock = gate_.enter_to_change();
         return card_.process(session_, command);
     }
 
 private:
     Card& card_;
-    std::shared_mutex& card_mutex_;
+    CardGate& gate_;
     CardSession session_;
 };
 
 }  // namespace
 
 Server::Server(Card& card, ServerOptions options)
-    : make_responder_([this, &card] { return std::make_unique<MemoryCardResponder>(card, card_mutex_); }),
+    // One gate for all connections: it lives as long as the factory that hands it out.
+    : make_responder_([&card, gate = std::make_shared<CardGate>(card_mutex_)] {
+          return std::make_unique<MemoryCardResponder>(card, *gate);
+      }),
       options_(std::move(options)) {}
 
 Server::Server(ResponderFactory make_responder, ServerOptions options)
